In the read-back result dialog a click selects a whole row, but the copy key takes just one cell's text. Let the user copy the selected differences, with all their columns, by the copy key or a right-click menu, so they can be pasted elsewhere. With no row selected, leave the clipboard alone.

The table uses SelectRows, so a click highlights a complete difference, and NoEditTriggers makes it purely a report. Nothing here deals with copying, so the copy key falls through to the default handling in QAbstractItemView, which puts the text of the current cell on the clipboard. The highlight therefore promises a row and the clipboard receives a fragment. Someone who wants to note what the processor holds before choosing between the two sets of values has to copy cell by cell or retype the row.

I put a QAction on the table. One action serves both the keyboard and, through Qt::ActionsContextMenu, a right-click menu that makes the feature discoverable. A fourth button would also work, but it would need its own control ID, and the other buttons probably all end the dialog, which copying must not do. I use setShortcuts with QKeySequence::Copy so that every platform binding for copying behaves alike, and Qt::WidgetShortcut so that the keys act only while the table has focus. The shortcut is handled before the view's own key handling, so the single-cell copy no longer happens.

Suppose the row reading Input A, Gain, 3.0, 2.5 is selected and its Setting cell is current. Today the copy key yields just "Gain"; afterwards it yields all four texts separated by tabs, which a spreadsheet splits back into columns. If two rows are selected, they become two lines joined by a newline, with no newline at the end. I walk the rows from top to bottom instead of reading the selection's ranges, so the order follows the table even when the lower row was clicked first.

With no row selected, the clipboard keeps its content, even if a cell is current. Checking the item in column 0 is enough, because selection goes by rows. The handler relies on every cell having an item by the time the dialog is shown, which the code that fills the rows should ensure. A test should select two rows out of order, trigger the action and compare the exact clipboard text, then clear the selection and check that the text survives.

@@ -6,6 +6,9 @@
  */
 #include "dialogs/CVerifyDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,27 @@
     // The table only reports: cells cannot be edited, and a click selects the whole row.
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy, by key or from the context menu, takes the selected rows from top to bottom: one line
+    // each, with tabs between the cells. Without a selection the clipboard keeps its content.
+    auto* copy = new QAction(QStringLiteral("Copy"), &table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTableWidget& t = GetTable();
+        QStringList lines;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            if (!t.item(r, 0)->isSelected())
+                continue;
+            QStringList cells;
+            for (int col = 0; col < t.columnCount(); ++col)
+                cells << t.item(r, col)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table.addAction(copy);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
     table.verticalHeader()->setVisible(false);
     table.horizontalHeader()->setStretchLastSection(true);
     int row = 0;
